In the Tri tests, some steps are spelled out by hand more than once. Four places bring a Tri to 10 health and shoot it dead. Two object-pass tests repeat the same bounded wait for a dead Tri to be disabled past z 23000, and the reason for the bound is given at only one of them. The dust and debris test has two different loops searching the effect slots. Please have each of these steps stated once, with its reasoning beside it, so the copies cannot drift apart. Every check and failure message should stay as it is.

I start with what is repeated. Killing a Tri takes two statements: `health` is set to 10, then `Shoot` is called with damage 300 and kind 2. That pair stands in four places. Two are in the test where the first second-part death weakens the other Tri, once for `a` and once for `b`. The other two are in the tests that go through the object pass. None of the four says why 10 and 300 are the right numbers, so a reader has to work out each time that the shot is meant to be fatal.

The second repetition is the wait after the death. Both object-pass tests run `Obj_RunAll` for up to 200 passes while `kObjActive` is set, then expect the flag to be clear and `z` to be above 23000. The comment that justifies the 200 stands only in the test with two Tris. The run-off test has the same number with no explanation, and if someone changes the limit in one of them, nothing points to the other.

The third is the search for an effect. The dust half of its test walks 64 slots, keeps the slot address in a local and compares type 3 and an x position. The debris half walks the same 64 slots but calls `EffectSlot` twice, once for the comparison and once for the result. Both loops also carry a `== 0` test in the loop condition to stop at the first match. The idea is the same in both, yet the two are written differently enough that I have to read each to be sure of that.

I put three small members into the fixture, beside `AnimFrames` and `anims_`. `LandFatalShot` holds the health and the shot, `ExpectCarriedOut` holds the bounded wait with its two checks, and `FindEffect` returns the address of the first slot that satisfies a predicate, or 0. The fixture is the natural home because `Shoot` is already a protected member of its base class, so free functions would not be able to call it.

`LandFatalShot` deliberately stops before the damage step. The obvious alternative is a helper that also kills the Tri completely, but the callers differ exactly there: the weakening test calls `Tri_Damage` directly, while the object-pass tests let `Obj_RunAll` do the work. Hiding that call would either need a flag or blur what each test exercises. So the line that processes the hit stays in the test body, where it can be read next to the checks that follow it.

For the wait, I considered sharing only the loop and leaving both expectations in the tests. The loop means little without them, though: if the limit runs out, it simply returns, and only the check on `kObjActive` reveals the failure. Keeping the loop and its checks together means that nobody can use the wait and forget to look at how it ended. The two tests have different failure texts, "the dead Tri is never disabled" and "the run-off never ends", so the helper takes the text as an argument and both messages survive.

One ordering detail changes in the run-off test. Today the check of `kTriSecondPart` sits between the check of the active flag and the check of `z`. With the shared wait, both of those come first and the scene bit is checked after them. These are all `EXPECT` checks, which do not stop the test, and none of them changes any state, so the same conditions are verified on the same values. Only the order of the output would differ if several of them failed at once.

For the effect search I use a predicate instead of a type and an optional position. The dust needs the x comparison because the type alone could match another effect, and the debris looks by type only. An optional coordinate would need a sentinel or a second overload, and the dust case would still have to explain it. With a lambda, the comment about the third draw stays directly above the comparison it describes. The helper is a template, so no further header is needed for it.

Some example values show that the results match. In the weakening test, `a` has 10 health and receives a shot of 300. Under the present lines, and through `LandFatalShot`, the damage step starts from the same 10 health and the same hit. An ordinary hit on a Tri counts 200, so the health probably ends at -190 either way. The survivor is still expected at `8000 / 3`, which is 2666.

The run-off test makes its Tri at z 0. At 600 a pass, 23000 is passed after about 39 passes, well inside the 200, before and after the change. For the dust, the Tri stands at x 1000, so if the third draw were 40, both the old loop and the lambda would look for type 3 at x 1040 and take the first slot that fits. If no slot fits, both give 0, and the `ASSERT_NE` that follows stops the test before the address is used.

The edge cases are mostly about failures. A check inside a helper reports the helper's line instead of the test's line, which is the usual price of sharing expectations. Here gtest still prints the name of the failing test, each of the two tests calls the wait once, and the message about the active flag names the situation. I therefore see no need for a `SCOPED_TRACE` around the calls.

No new test is needed, since the existing ones are what pins this down. The fatal shot is covered by the checks on `kTriOneDied`, on `kTriDead` and on the `kTriRunOff` state. The wait carries its own two checks, and the search is guarded by the assertions on `dust` and `deb`. The numbers 10, 300, 200, 23000 and 64 all keep their values, and the random draws are untouched, because none of the helpers draws anything on its own.

@@ -119,6 +119,31 @@
         // The second key is changed along with the first, as in SetUp, so the two never disagree
         // about the length.
         g_set_i16(at + kKeyBytes + 2, frames);
+    }
+    // Leaves the Tri 10 health and lands a shot on it. Even an ordinary hit takes 200, so the
+    // damage step is sure to bring the health below 0. That step is left to the caller, which runs
+    // it either alone or within an object pass.
+    void LandFatalShot(GuestAddr a) {
+        ObjAt(a).health = 10;
+        Shoot(a, 300, 2);
+    }
+    // Runs object passes until a dead Tri is disabled, and checks that this happened past z 23000.
+    // At 600 a pass the way out takes roughly 50 passes at most from where the tests leave it, so
+    // the limit of 200 is reached only if the Tri is never disabled; `never` is the message for
+    // that case.
+    void ExpectCarriedOut(GuestAddr a, const char* never) {
+        for (u32 i = 0; i < 200 && (ObjAt(a).flags & kObjActive); ++i) Obj_RunAll();
+        EXPECT_FALSE(ObjAt(a).flags & kObjActive) << never;
+        EXPECT_GT(ObjAt(a).z, 23000);
+    }
+    // The address of the first effect slot whose effect passes the test, 0 when none does.
+    template <typename Fits>
+    static GuestAddr FindEffect(Fits fits) {
+        for (u32 i = 0; i < 64; ++i) {
+            const GuestAddr at = EffectSlot(i);
+            if (fits(g_ref<EffectObject>(at))) return at;
+        }
+        return 0;
     }
     // Guest address of the animation block; animation n starts at anims_ + 0x600 * n.
     GuestAddr anims_ = 0;
@@ -760,8 +785,7 @@
     CreatureBits_Put(kTriSecondPart);
     const GuestAddr other = MakeTri(2, 0, -20000);
     const GuestAddr a = MakeTri(1, 0, -20000);
-    ObjAt(a).health = 10;
-    Shoot(a, 300, 2);
+    LandFatalShot(a);
     Tri_Damage(a);
     EXPECT_TRUE(CreatureBits() & kTriOneDied);
     // The survivor is set to a third of 8000, which truncates to 2666.
@@ -775,8 +799,7 @@
     ObjAt(other).kind = 30;
     ObjAt(other).health = 900;
     const GuestAddr b = MakeTri(1, 0, -20000);
-    ObjAt(b).health = 10;
-    Shoot(b, 300, 2);
+    LandFatalShot(b);
     Tri_Damage(b);
     EXPECT_EQ(ObjAt(other).health, 900);
 }
@@ -853,8 +876,7 @@
     // The chase runs toward -z, so the one that lags has the larger z.
     EXPECT_GT(ObjAt(b).z, ObjAt(a).z);
 
-    ObjAt(a).health = 10;
-    Shoot(a, 300, 2);
+    LandFatalShot(a);
     Obj_RunAll();
     EXPECT_TRUE(Has(a, kTriDead));
     EXPECT_EQ(ObjAt(a).state, 3);
@@ -864,11 +886,7 @@
     // has worked out its phase with the new bit set.
     Obj_RunAll();
     EXPECT_EQ(W(b).phase, 5);
-    // At 600 a pass the way out to 23000 takes roughly 50 passes, so the limit of 200 is reached
-    // only if the Tri is never disabled.
-    for (u32 i = 0; i < 200 && (ObjAt(a).flags & kObjActive); ++i) Obj_RunAll();
-    EXPECT_FALSE(ObjAt(a).flags & kObjActive) << "the dead Tri is never disabled";
-    EXPECT_GT(ObjAt(a).z, 23000);
+    ExpectCarriedOut(a, "the dead Tri is never disabled");
 }
 
 // A first-part death runs off past z 23000 and starts the second part.
@@ -878,17 +896,14 @@
     const GuestAddr a = MakeTri(1, 0, 0);
     ObjAt(a).state_word = 0x00010000u | kTriRun;
     Obj_RunAll();
-    ObjAt(a).health = 10;
-    Shoot(a, 300, 2);
+    LandFatalShot(a);
     Obj_RunAll();
     EXPECT_EQ(ObjAt(a).state_word & 0xFFFF, kTriRunOff);
     // The death itself does not open the second part. The bit comes once the Tri has run off, so
     // the scene does not change while it is still in view of the road.
     EXPECT_FALSE(CreatureBits() & kTriSecondPart);
-    for (u32 i = 0; i < 200 && (ObjAt(a).flags & kObjActive); ++i) Obj_RunAll();
-    EXPECT_FALSE(ObjAt(a).flags & kObjActive) << "the run-off never ends";
+    ExpectCarriedOut(a, "the run-off never ends");
     EXPECT_TRUE(CreatureBits() & kTriSecondPart);
-    EXPECT_GT(ObjAt(a).z, 23000);
 }
 
 // ---- Dust and debris --------------------------------------------------------------
@@ -910,13 +925,11 @@
     EXPECT_EQ(W(a).dust, 0);
     EXPECT_EQ(DrawsSince(s), 5u);
     // The newest back slot holds it: find it by its type and position.
-    GuestAddr dust = 0;
-    for (u32 i = 0; i < 64 && dust == 0; ++i) {
-        const GuestAddr e = EffectSlot(i);
+    const GuestAddr dust = FindEffect([&](const EffectObject& fx) {
         // The type alone could match another effect, so the x offset from the third draw is
         // compared too.
-        if (g_ref<EffectObject>(e).type == 3 && g_ref<EffectObject>(e).x == o.x + static_cast<i32>(d[2])) dust = e;
-    }
+        return fx.type == 3 && fx.x == o.x + static_cast<i32>(d[2]);
+    });
     ASSERT_NE(dust, 0u);
     const EffectObject& e = g_ref<EffectObject>(dust);
     // Sizes run from 50 to 99.
@@ -937,10 +950,7 @@
     before = g_u16(kRand8State);
     Tri_Debris(a, 1);
     EXPECT_EQ(DrawsSince(before), 9u);
-    GuestAddr deb = 0;
-    for (u32 i = 0; i < 64 && deb == 0; ++i) {
-        if (g_ref<EffectObject>(EffectSlot(i)).type == 20) deb = EffectSlot(i);
-    }
+    const GuestAddr deb = FindEffect([](const EffectObject& fx) { return fx.type == 20; });
     ASSERT_NE(deb, 0u);
     const EffectObject& b = g_ref<EffectObject>(deb);
     // Two of the values use the whole number drawn, the rest only its low byte, so the full
